The tests of the built registry program barely cover how the environment selects its settings store. They check the usual configuration folder and one that cannot be created. Please also cover a second configuration folder, which must be created when missing and keep its values apart from the usual store. A configuration folder that is empty or not an absolute path must count as unset, so the store falls back to the one in the program's home. The existing failure case should also show that the obstructing file and the usual store survive. A mistake here would make a user's settings seem to vanish.

The fixture knows one location for the store. `StorePath()` takes `home_.configHome()` and appends a fixed remainder, and the private home sets XDG_CONFIG_HOME to that same folder for the programs it runs. A test that leaves the environment alone therefore gives the program an absolute, usable folder that agrees with the fallback below HOME.

That agreement hides mistakes. A program that ignored XDG_CONFIG_HOME and always used the `.config` folder of HOME would open the same file as a correct one. So would a program that read the variable but had no fallback. `AStoreFolderThatCannotBeMadeFailsQuietly` does point the variable elsewhere, but only at a regular file, so it shows that the variable is read, not that a different working folder gets a store of its own.

The rule itself is documented with `DefaultDatabasePath()`: XDG_CONFIG_HOME counts only when it is an absolute path, and otherwise the folder is `.config` in the home. `CSqliteRegistry` also promises to create the database and its missing folders when it is first opened. Both belong in this tier, because they depend on the environment a real process receives and on real files.

I want the program to do both the writing and the reading in the new cases. The alternative is to open a `CSqliteRegistry` in the test process on the expected file, but that opening creates a missing store, so it could produce the very file whose existence is in question. With two program runs, the second sees the text only if both chose the same store. Where the location matters, I check the file with `std::filesystem::exists`, which creates nothing.

Three helpers in the fixture keep these cases short. `AddName` stores a text under the value `name` and checks the exit code, the success message and the empty error output. `ExpectName` compares the complete query output, so a different text, a different type or an extra line is a failure. `StoreBelow` gives the store file for any configuration folder by taking `StorePath()` and exchanging its leading folder. If the home is `/tmp/h`, it drops the 14 characters of `/tmp/h/.config` and puts the given folder in their place, so the remainder stays written in one place.

The first new case writes `usual` to the normal store and then sets the variable to `elsewhere/config` below the home. Neither of those two folders exists at that moment, so a successful add followed by the file's existence also proves that the missing folders are created. This add writes a value called `other`, not `name`. The key therefore exists in the second store when `name` is queried, and the expected failure is a missing value, which `kNotFound` already describes in the test just above.

A program that ignored the variable would return `usual` from that query with exit code 0, and the case would fail because it expects 1. Afterwards the same value name is given the text `elsewhere` in the second store. After the override is erased, the query must print `usual` again. This rules out both a shared store and a write that reaches the two of them.

The second new case is about folders that must not count. The empty text, `relative/config` and `./config` are three values that are not absolute paths. The usual store holds `start` beforehand, and each round first expects the current text and then adds a `+` to it. The rounds find `start`, `start+` and `start++`, and the last query, with the override gone, expects `start+++`. A value that was wrongly accepted would make the first query of its round fail, and `SCOPED_TRACE` puts the value at fault in the message.

Reading before writing matters in that loop. If each round only wrote and then read its own text, a program that accepted `relative/config` could pass the round, since both runs would probably share a working directory and so a stray store. I do not look for such a stray folder directly, because that check would depend on the directory in which the runner starts the program, and the text carried from one round to the next answers the question without it.

The fallback also has to follow the program's own HOME, so a third case gives it a different one. It creates `other-home`, sets HOME to it, sets the variable to `relative`, and expects the store in that home's `.config`. I create the home folder itself because a real home normally exists, and creating the configuration folders remains the program's task. Once both overrides are erased, the usual store must still hold its earlier text.

The failing case gains an ending. At present it checks the exit code, the closing message and the log line, and says nothing about what is left behind. I store `kept` before the folder becomes unusable. After the failure I read the obstructing file, which must still contain `x`, then erase the override and expect `kept`. That distinguishes an error limited to one bad setting from one that damages the user's data, and none of the existing checks is weakened.

In the same test the path with `not-a-folder` is spelled twice and then a third time inside the expected log text. A local `blocked` and `StoreBelow(blocked)` replace those spellings while expecting the same log line. The expected closing message becomes `kStoreFailed`, the constant kept for this sentence, so the wording does not have to be maintained in two places. The size check before `substr` stays where it is, because short output would still make the subtraction wrap.

The overrides need no cleanup beyond what the cases do themselves, since `env` is a member of the home object and every test has its own fixture. I erase an entry where a test must return to the usual store, and the private home's variables then apply again. `std::filesystem` and the file streams should need no further includes, as `<fstream>` already serves the failing case and I expect `<filesystem>` to be among the includes; that remains to be confirmed. The opening comment should also mention that the choice of store is now tested here.

@@ -1,6 +1,6 @@
 // The built wisplets-reg program, run as a process in a private home over the real store. Its
 // commands' logic is tested in the unit tier (RegToolTest); here is what needs the real program
-// and the real store.
+// and the real store, the choice of the store's file by the environment included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,25 @@
 class RegProgramTest : public ::testing::Test {
  protected:
   std::string StorePath() const { return home_.configHome() + "/Veltrix/Wisplets/store.sqlite3"; }
+  // The store's file when `configHome` is the configuration folder: the same path below it.
+  std::string StoreBelow(const std::string& configHome) const {
+    return configHome + StorePath().substr(home_.configHome().size());
+  }
+  // Writes `text` to the value "name" of kKey with the program.
+  void AddName(const std::string& text) const {
+    const testing::ProgramResult add =
+        home_.Reg({"add", kKey, "/v", "name", "/t", "REG_SZ", "/d", text});
+    EXPECT_EQ(add.exitCode, 0) << add.err;
+    EXPECT_EQ(add.out, kSuccess);
+    EXPECT_EQ(add.err, "");
+  }
+  // Expects the program to read `text` from that value.
+  void ExpectName(const std::string& text) const {
+    const testing::ProgramResult query = home_.Reg({"query", kKey, "/v", "name"});
+    EXPECT_EQ(query.exitCode, 0) << query.err;
+    EXPECT_EQ(query.out,
+              "\n" + std::string(kFullKey) + "\n    name    REG_SZ    " + text + "\n\n");
+  }
   CProgramHome home_;
 };
 
@@ -70,6 +89,26 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, kNotFound);
+}
+
+TEST_F(RegProgramTest, AnotherConfigurationFolderHasAStoreOfItsOwn) {
+  AddName("usual");
+  // Neither this folder nor the one above it exists yet.
+  const std::string other = home_.home() + "/elsewhere/config";
+  home_.env["XDG_CONFIG_HOME"] = other;
+  // Makes the key in the second store, so the query below misses the value and not the key.
+  const testing::ProgramResult add = home_.Reg({"add", kKey, "/v", "other", "/d", "1"});
+  EXPECT_EQ(add.exitCode, 0) << add.err;
+  EXPECT_TRUE(std::filesystem::exists(StoreBelow(other)));
+  const testing::ProgramResult missing = home_.Reg({"query", kKey, "/v", "name"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, kNotFound);
+
+  AddName("elsewhere");
+  ExpectName("elsewhere");
+  home_.env.erase("XDG_CONFIG_HOME");
+  ExpectName("usual");
 }
 
 TEST_F(RegProgramTest, PrintsUsageAndFailsWithoutArguments) {
@@ -112,23 +151,60 @@
   }
 }
 
+TEST_F(RegProgramTest, AConfigurationFolderThatIsNotAbsoluteCountsAsUnset) {
+  std::string text = "start";
+  AddName(text);
+  for (const char* folder : {"", "relative/config", "./config"}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME is \"" + std::string(folder) + "\"");
+    home_.env["XDG_CONFIG_HOME"] = folder;
+    // Read before writing: a store of the folder's own would not hold the text yet.
+    ExpectName(text);
+    text += "+";
+    AddName(text);
+  }
+  home_.env.erase("XDG_CONFIG_HOME");
+  ExpectName(text);
+}
+
+TEST_F(RegProgramTest, TheFallbackFolderIsInTheProgramsHome) {
+  AddName("usual");
+  const std::string otherHome = home_.home() + "/other-home";
+  ASSERT_TRUE(std::filesystem::create_directory(otherHome));
+  home_.env["HOME"] = otherHome;
+  home_.env["XDG_CONFIG_HOME"] = "relative";
+  AddName("moved");
+  EXPECT_TRUE(std::filesystem::exists(StoreBelow(otherHome + "/.config")));
+  ExpectName("moved");
+  home_.env.erase("HOME");
+  home_.env.erase("XDG_CONFIG_HOME");
+  ExpectName("usual");
+}
+
 TEST_F(RegProgramTest, AStoreFolderThatCannotBeMadeFailsQuietly) {
+  AddName("kept");
   // A regular file where the configuration folder should be.
-  std::ofstream(home_.home() + "/not-a-folder") << "x";
+  const std::string blocked = home_.home() + "/not-a-folder";
+  std::ofstream(blocked) << "x";
   // A path through a regular file fails for root too, which access rights would not ensure.
-  home_.env["XDG_CONFIG_HOME"] = home_.home() + "/not-a-folder";
+  home_.env["XDG_CONFIG_HOME"] = blocked;
   const testing::ProgramResult query = home_.Reg({"query", "HKCU"});
   EXPECT_EQ(query.exitCode, 1);
   // The program's own message ends the output; before it the log says which store failed.
-  const std::string message = "ERROR: The settings store could not be read or changed.\n";
+  const std::string message = kStoreFailed;
   // Must stop the test here: with shorter output the subtraction below would wrap and substr would
   // throw.
   ASSERT_GE(query.err.size(), message.size()) << query.err;
   EXPECT_EQ(query.err.substr(query.err.size() - message.size()), message);
-  EXPECT_NE(query.err.find("Cannot open the settings store " + home_.home() +
-                           "/not-a-folder/Veltrix/Wisplets/store.sqlite3"),
+  EXPECT_NE(query.err.find("Cannot open the settings store " + StoreBelow(blocked)),
             std::string::npos)
       << query.err;
+
+  // The failure leaves the file in the way and the usual store as they were.
+  std::string content;
+  std::ifstream(blocked) >> content;
+  EXPECT_EQ(content, "x");
+  home_.env.erase("XDG_CONFIG_HOME");
+  ExpectName("kept");
 }
 
 }  // namespace
